With smooth scaling at high zoom, repainting part of a raster picture leaves visible seams along the repainted area's edges. Translucent pictures also come out too dense where exposed rectangles adjoin. Partial repaints should blend in with the picture around them, so scrolling or uncovering leaves no marks.

For each exposed rectangle, paintEvent grows it by 2 logical pixels, fills it white, maps it back through `inverse` and copies the picture pixels it touches. The growth is constant in logical pixels, so it shrinks in picture pixels as the zoom rises. At zoom 10, with both pixel ratios 1, it is only 0.2 of a picture pixel. Smooth scaling blends each output pixel with a neighbouring picture pixel, and that neighbour can be missing from `part`.

Take an exposed rectangle whose left edge is at x = 103. It grows to 101, which maps to 10.1, so `part` starts at picture column 10. The output pixel at 103 samples around 10.35, so it should mix about 15% of column 9 with 85% of column 10. Column 9 is not in the copy, so the result is column 10 alone, and a seam appears beside what was painted earlier. With one extra picture pixel on each side, `part` starts at column 9 and the mix is right. A larger logical margin would also work, but it would have to depend on the zoom and would enlarge the white fill as well. Fast scaling needs no neighbour, so its margin stays 0.

The second fault is that rounding outwards makes the piece larger than the area filled white. Suppose one exposed rectangle covers rows 0 to 49 and the next starts at row 50, again at zoom 10. The second is filled from row 48, but its `part` starts at picture row 4, which is row 40 on the widget. The piece is probably drawn whole further down, so rows 40 to 47 are blended over the first rectangle without a fresh white ground. Half-transparent black then gives a grey of about 64 instead of about 128. The extra picture pixel would widen that overlap, so both faults need solving together. Clipping the painter to `exposed` before the fill confines the fill and the piece to the same area.

At the picture's border the intersection with `m_image.rect()` still applies, so a repaint of the whole picture copies the same pixels as before. A test should compare a partial repaint with a full one at zoom 10 with smoothing on, once with a left edge such as 103 and once with an L-shaped region over a translucent picture. A whole-number zoom is best there, because fractional piece sizes may bring rounding of their own.

@@ -2,7 +2,7 @@
  * Shows a raster picture that is either handed over ready or loaded by a task on the thread pool.
  * Both ways lead through setImage, which settles the pixel format, and the base class then sets up
  * size and transform. Painting takes the exposed rectangles one by one, maps each back to picture
- * pixels and transforms just that piece.
+ * pixels, transforms just that piece and clips it to its rectangle.
  */
 #include "impl/RasterImageDisplayWidget.h"
 
@@ -83,15 +83,24 @@
     const Qt::TransformationMode mode = imageTransformProperties()->isSmoothScalingEnabled()
         ? Qt::SmoothTransformation
         : Qt::FastTransformation;
+    // Smooth scaling blends each pixel with its neighbours, so the piece needs one picture pixel
+    // more on every side, or its edges would differ from what is painted next to them.
+    const int blendMargin = mode == Qt::SmoothTransformation ? 1 : 0;
     for (QRect exposed : event->region()) {
         // A margin against seams between neighbouring parts.
         exposed = exposed.adjusted(-2, -2, 2, 2).intersected(rect());
+        // The piece is larger than the exposed rectangle. Unclipped, it would be blended a second
+        // time over a neighbouring part, which shows in translucent pictures.
+        painter.setClipRect(exposed);
         painter.fillRect(exposed, Qt::white);
         if (!isInvertible)
             continue;
         // Rounded outwards so that partly covered pixels are included: at zoom 2, unrotated, an
-        // exposed span from 5 to 15 maps to 2.5 to 7.5 and becomes 2 to 8.
-        const QRect part = inverse.mapRect(QRectF(exposed)).toAlignedRect().intersected(m_image.rect());
+        // exposed span from 5 to 15 maps to 2.5 to 7.5 and becomes 2 to 8, before the blend margin.
+        const QRect part = inverse.mapRect(QRectF(exposed))
+                               .toAlignedRect()
+                               .adjusted(-blendMargin, -blendMargin, blendMargin, blendMargin)
+                               .intersected(m_image.rect());
         if (part.isEmpty())
             continue;
         QImage piece = m_image.copy(part);
